The Ehrenstein tests try the "Orbison" layer with no flag, with flag 4 and with flag 5, so a fault that needs a combination of flags goes unseen. They also check the still layer's position for a single step, and the fade after the win starts from a global set by hand, not from a pick. Please cover flag combinations for the layer, its position over a whole scroll period, and its fade after the faker is really picked. A failing flag case should also show the complete flag set it ran with.

The layer test loops over three flag sets: all zeros, the third element set, and the fourth element set. The comment above it calls those two elements flags 4 and 5, and I keep that wording. Each set carries two expectations, `shown` and `scrolls`. The rings test has a similar table of three sets with one expectation, `drawn`. In both tables at most one flag is on, so neither says what happens when two conditions hold together or when only unrelated flags are set.

That matters because the comment makes a broader promise than the cases check. It says the layer is hidden and still without flags 4 and 5, which should hold whatever the other flags are. It also says flag 5 makes the layer show and scroll, which should hold when flag 4 is on as well. A controller that picked one branch for flag 4 and skipped the scroll would pass all three present cases, yet it would break the second promise.

I therefore add three sets to the layer test. `{1, 1, 0, 0, 0}` expects a hidden, still layer. `{0, 0, 1, 1, 0}` and `{1, 1, 1, 1, 0}` both expect a layer that is shown and scrolls. These expectations come straight from the comment's rules, and I invent no new behaviour. The loop body already works from `shown` and `scrolls`, so the new sets run through the same checks as the old ones.

The rings test gets one more set, `{0, 0, 1, 1, 0}`, with `drawn` true. I leave `{1, 1, 0, 0, 0}` out of that table on purpose. The rings helper finds triangles by their texture coordinates, without tying them to one texture page, so other sprites can be counted too. Other flags probably change what the figures draw, which makes a negative check there less direct. The layer test covers that set more directly, through the layer's own visibility.

The new sets expose a weakness in the traces. Both loops print only `c.flags[2]` and `c.flags[3]`. With that text, `{1, 1, 0, 0, 0}` prints "flags 00", exactly what all zeros prints, and `{1, 1, 1, 1, 0}` prints "flags 11", the same as `{0, 0, 1, 1, 0}`. A failure would not say which case produced it. The variant test prints four elements, which is better but still omits the fifth.

I want one small helper, `FlagText`, that joins every element, so the first of those sets prints "flags 11000" and all zeros prints "flags 00000". The alternative is to append more `c.flags[n]` terms in each trace, but that repeats the same expression in each place and depends on a fixed length. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already included, so nothing else is needed. The variant test uses the helper too, which keeps the flag traces in one format.

The position checks are the next gap. For a scrolling set the test puts `movex` at 73 and expects 74 and then 0 over two steps. For a still set those lines do nothing, so a layer that starts to drift a few steps later would go unnoticed. The scrolling sets, for their part, are never followed from one wrap to the next.

I add a loop of 75 steps after the wrap check, run for every set. A scrolling layer is at 0 when the loop begins, so step 1 must give 1, step 74 must give 74, and step 75 must give `75 % 75`, which is 0 again. A still layer must be at `start` on each of the 75 steps. All of these positions are whole numbers, so exact comparison is safe. Placing the loop before the `!c.shown` branch matters, because the hidden sets leave the iteration there.

The fade after the win is the last gap. The layer test's comment says the alpha falls 0.05 a step to 0.025, but the test reaches that state by writing `v::won` itself. That shows the controller reacts to the global, not that a real pick leads there with the layer on. I prefer a separate test to a longer layer test, since the long loop already clears and restores flags and a pick in the middle would tangle the two scenarios.

The new test enters the room with flag 4, flag 5 or both, checks that the alpha is 1, and picks the faker. `Pick` ends with a click, and the harness runs two frames for a click. I do not want to assume in which of them the win is registered or whether the controller has already run after it, so the test reads the alpha after the pick and uses it as the base. From there it follows ten steps, each 0.05 lower than the last.

Ten steps are safe with respect to the floor. Even if the pick's two frames had both lowered the alpha, it would stand at 0.9, and ten steps later at 0.4, far above 0.025. After 30 further steps the alpha must rest at 0.025 with the layer still visible. I use a tolerance of 1e-6 because the layer's alpha is probably held in single precision. I start from 15 points because the shared start values put `pointsperhit` at 5 and `pointstowin` at 25, so a hit probably stays short of completing the level.

No check is removed or loosened, and the game itself does not change. The comments above the layer and rings tests have to mention the combinations, otherwise they would describe less than the tables contain. The cost is a few more harness starts and 75 more frames per layer case, which I accept for a room this small. I leave the variant test's cases alone: which variant a pair of flags selects is a separate question, and I have no stated rule to base an expectation on.

@@ -55,6 +55,13 @@
     h.MouseTo(static_cast<int>(std::lround(Get(id, bv::x))), static_cast<int>(std::lround(Get(id, bv::y))));
     h.Step(1);
     h.Click(harness::mb::Left);
+}
+
+// A case's whole flag set, for its trace: "flags 00100".
+std::string FlagText(const std::vector<int>& flags) {
+    std::string text = "flags ";
+    for (int flag : flags) text += std::to_string(flag);
+    return text;
 }
 
 struct Layer {
@@ -99,8 +106,9 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
-// The "Orbison" layer: hidden and still without flags 4 and 5; shown by
-// flag 4; shown and scrolling 1 a step (wrapping at 75) by flag 5; fading
+// The "Orbison" layer: hidden and still without flags 4 and 5, whatever the
+// first two flags are; shown by flag 4; shown and scrolling 1 a step
+// (wrapping at 75) by flag 5, alone or together with the others; fading
 // out 0.1 a step when the flags are cleared, hidden on the step it reaches
 // 0; after the win its alpha falls 0.05 a step to 0.025.
 TEST(Ehrenstein, TheOrbisonLayerFollowsTheFlags) {
@@ -108,9 +116,10 @@
         std::vector<int> flags;
         bool shown, scrolls;
     };
-    for (const Case& c : {Case{{0, 0, 0, 0, 0}, false, false}, Case{{0, 0, 1, 0, 0}, true, false},
-                          Case{{0, 0, 0, 1, 0}, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags[2] << c.flags[3]);
+    for (const Case& c : {Case{{0, 0, 0, 0, 0}, false, false}, Case{{1, 1, 0, 0, 0}, false, false},
+                          Case{{0, 0, 1, 0, 0}, true, false}, Case{{0, 0, 0, 1, 0}, true, true},
+                          Case{{0, 0, 1, 1, 0}, true, true}, Case{{1, 1, 1, 1, 0}, true, true}}) {
+        SCOPED_TRACE(FlagText(c.flags));
         GameHarness h({.seed = 4});
         ASSERT_TRUE(h.Started());
         Enter(h, {.flags = c.flags});
@@ -133,6 +142,13 @@
             h.Step(1);
             EXPECT_EQ(Orbison(h).x, 0) << "wraps from 74 to 0";
         }
+        // A whole period: a scrolling layer goes from 0 through 74 back to
+        // 0, a still one keeps its start.
+        for (int step = 1; step <= 75; ++step) {
+            h.Step(1);
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Orbison(h).x, c.scrolls ? step % 75 : start);
+        }
         if (!c.shown) {
             EXPECT_THAT(h.Errors(), IsEmpty());
             continue;
@@ -159,16 +175,48 @@
     }
 }
 
-// What the player sees of the "Orbison" layer: with flag 4 or 5 its rings
-// are drawn over the whole room at full alpha; without them nothing of it is
-// drawn.
+// The layer's fade after a real win: once the faker is picked, the layer
+// shown by flag 4, flag 5 or both loses 0.05 alpha a step, down to 0.025,
+// and stays visible.
+TEST(Ehrenstein, TheOrbisonLayerFadesAfterTheFakersPick) {
+    for (const std::vector<int>& flags : {std::vector<int>{0, 0, 1, 0, 0}, std::vector<int>{0, 0, 0, 1, 0},
+                                          std::vector<int>{0, 0, 1, 1, 0}}) {
+        SCOPED_TRACE(FlagText(flags));
+        GameHarness h({.seed = 12});
+        ASSERT_TRUE(h.Started());
+        Enter(h, {.points = 15, .flags = flags});
+        const int32_t faker = Chosen(h);
+        ASSERT_NE(faker, -1);
+        EXPECT_EQ(Orbison(h).alpha, 1);
+        Pick(h, faker);
+        ASSERT_EQ(Num(h.Global(v::won)), 1);
+        // The click's own frames may have begun the fade.
+        const double picked = Orbison(h).alpha;
+        for (int step = 1; step <= 10; ++step) {
+            h.Step(1);
+            SCOPED_TRACE(step);
+            EXPECT_NEAR(Orbison(h).alpha, picked - 0.05 * step, 1e-6);
+        }
+        h.Step(30);
+        EXPECT_NEAR(Orbison(h).alpha, 0.025, 1e-6);
+        EXPECT_TRUE(Orbison(h).visible);
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
+}
+
+// What the player sees of the "Orbison" layer: with flag 4, flag 5 or both
+// its rings are drawn over the whole room at full alpha; without them
+// nothing of it is drawn.
 TEST(Ehrenstein, TheRingsAreDrawnWhenTheLayerShows) {
     const struct {
         std::vector<int> flags;
         bool drawn;
-    } cases[] = {{{0, 0, 0, 0, 0}, false}, {{0, 0, 1, 0, 0}, true}, {{0, 0, 0, 1, 0}, true}};
+    } cases[] = {{{0, 0, 0, 0, 0}, false},
+                 {{0, 0, 1, 0, 0}, true},
+                 {{0, 0, 0, 1, 0}, true},
+                 {{0, 0, 1, 1, 0}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags[2] << c.flags[3]);
+        SCOPED_TRACE(FlagText(c.flags));
         GameHarness h({.seed = 4, .recordGl = true});
         ASSERT_TRUE(h.Started());
         Enter(h, {.flags = c.flags});
@@ -235,7 +283,7 @@
     };
     for (const Case& c : {Case{{0, 0, 0, 0, 0}, 0}, Case{{0, 1, 0, 0, 0}, 2}, Case{{1, 0, 0, 0, 0}, 3},
                           Case{{0, 0, 1, 0, 0}, 1}, Case{{0, 0, 0, 1, 0}, 1}, Case{{1, 1, 1, 1, 0}, -1}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags[0] << c.flags[1] << c.flags[2] << c.flags[3]);
+        SCOPED_TRACE(FlagText(c.flags));
         GameHarness h({.seed = 6});
         ASSERT_TRUE(h.Started());
         Enter(h, {.points = 25, .flags = c.flags, .diffmultiplier = 1});
